Three of the look checks measure brightness by walking pixels: the mean over a region, the count of half-blended edge pixels, and the spread of light and dark across a stretch of road. Each one spells out its own loop over coordinates and its own luminance call, so what is measured is buried in the walking, and a slip in one loop's bounds is easy to miss. Please have the region walk written once, with each of the three measurements saying only what it does with the values. The pixels covered, thresholds and expectations must stay as they are.

The same piece of work appears three times here. `meanLuminance` runs two nested loops over a region and sums `luminance(pixel(img, x, y))`. The `blended` lambda runs two nested loops over the whole frame and counts the values between 0.1 and 0.9. The `detail` lambda runs one loop along a single row and keeps the lowest and highest value. Only the last step differs: a sum, a count and a range. The walking and the conversion to luminance are the same in substance, yet a reader has to check the bounds separately in each.

I want to separate the walk from the measurement. A helper, `luminances`, takes a bitmap, a top left corner, a width and a height, and returns the luminance of each pixel in that region, row by row. Its parameters are the ones `meanLuminance` already has, so the region convention stays familiar. Each measurement then becomes a standard algorithm over the returned values: `std::accumulate` for the mean, `std::count_if` for the blended pixels and `std::minmax_element` for the spread.

The alternative is a helper that takes a callback and calls it for each pixel. It would avoid building a vector, but the callers would still declare a running sum, a counter or a pair of extremes outside the callback and update it inside, which is most of the clutter I want gone. A vector costs little here: the frame is 320 by 240, so the largest one holds 76,800 floats, and that is small beside drawing and reading back the frame it comes from.

The mean has to come out the same, down to float rounding, because it feeds a threshold comparison. The helper visits rows from the top and pixels from the left, exactly as the old loops do, and I start `std::accumulate` from `0.0f` so that the sum stays in float; a plain `0` would make the accumulator an int and truncate at each step. For a region of two pixels with luminances 0.2 and 0.6, the present loop sums to 0.8 and divides by 2, giving 0.4, and the new form performs the same additions and the same division.

For the blended count, the condition keeps its strict comparisons on both sides. Take four pixels with luminances 0, 0.05, 0.5 and 1. Today `n` ends at 1, since only 0.5 lies strictly between 0.1 and 0.9, and `std::count_if` with the same condition also gives 1. The algorithm returns a signed difference type rather than an int, so I cast the result. That keeps the lambda returning int, which suits both the comparison with 0 and the `const int smooth` that stores a later result.

The road measurement needs the most care with its bounds. Its loop runs from `kWidth / 2 - 12` to `kWidth / 2 + 12` with both ends included, so it reads 25 pixels, not 24. The helper takes a width, so I name the half width 12 as `half` and pass `2 * half + 1`. With a frame 320 pixels wide, that is x from 148 to 172 both before and after. The height is 1 and the row is still `y`.

The spread itself also carries over. The old code starts `lo` at 1 and `hi` at 0, which works because channels run from 0 to 1. `std::minmax_element` needs no starting values, but it does need a range that is not empty, and 25 pixels guarantee that. For a row holding 0.3, 0.7 and 0.45, both forms give 0.7 minus 0.3, which is 0.4. The structured binding holds iterators, so the subtraction has to dereference them.

The new calls need `<numeric>` for `std::accumulate` and `<vector>` for the return type, while `<algorithm>` is already included. No new test case is called for, since the tests that use these measurements exercise the helper through all three of its uses: a region, the whole frame and a single row. Their thresholds and expectations stay untouched, so they should pass or fail exactly as they do now, and that is what shows the measurements have not moved.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -26,14 +28,21 @@
            std::abs(a.b - b.b) < tolerance;
 }
 
-float meanLuminance(const Bitmap& img, int x0, int y0, int w, int h) {
-    float sum = 0;
+// The luminance of each pixel of a region, row by row; (x0, y0) is its top left corner.
+std::vector<float> luminances(const Bitmap& img, int x0, int y0, int w, int h) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(w * h));
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            sum += luminance(pixel(img, x, y));
-        }
-    }
-    return sum / static_cast<float>(w * h);
+            out.push_back(luminance(pixel(img, x, y)));
+        }
+    }
+    return out;
+}
+
+float meanLuminance(const Bitmap& img, int x0, int y0, int w, int h) {
+    const std::vector<float> region = luminances(img, x0, y0, w, h);
+    return std::accumulate(region.begin(), region.end(), 0.0f) / static_cast<float>(w * h);
 }
 
 } // namespace
@@ -152,14 +161,9 @@
     auto blended = [&](int samples) {
         device->setOffscreenSamples(samples);
         Bitmap shot = renderer->capture(*world);
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                float l = luminance(pixel(shot, x, y));
-                n += l > 0.1f && l < 0.9f;
-            }
-        }
-        return n;
+        const std::vector<float> frame = luminances(shot, 0, 0, kWidth, kHeight);
+        auto mixed = [](float l) { return l > 0.1f && l < 0.9f; };
+        return static_cast<int>(std::count_if(frame.begin(), frame.end(), mixed));
     };
     EXPECT_EQ(blended(1), 0);
     const int smooth = blended(4);
@@ -182,13 +186,10 @@
         renderer->setAnisotropy(anisotropy);
         Bitmap shot = renderer->capture(*world);
         const int y = kHeight / 2 + 6; // a few rows under the horizon: tens of metres ahead
-        float lo = 1, hi = 0;
-        for (int x = kWidth / 2 - 12; x <= kWidth / 2 + 12; ++x) {
-            float l = luminance(pixel(shot, x, y));
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
-        return hi - lo;
+        const int half = 12; // pixels to each side of the middle
+        const std::vector<float> row = luminances(shot, kWidth / 2 - half, y, 2 * half + 1, 1);
+        const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
+        return *hi - *lo;
     };
     if (GpuResources::mostAnisotropy() < 4) {
         GTEST_SKIP() << "this GPU has no 4x anisotropic filtering";
